`tw auth logout` clears the saved sign-in, but a token supplied through `TW_TOKEN` or `TW_TOKEN_FILE` keeps replacing that sign-in afterwards. The command still prints "logged out" or "already logged out" and says nothing about the environment, so users can believe they are signed out when they are not. In that situation the text output should name the variable that is in effect, and say so when its token cannot be used. The JSON output should carry the variable's name as `token_env`. An unusable token must not make logout fail, and without such a variable the output stays as it is.

`runAuthLogout` works on the configuration file alone. It derives `wasSignedIn` from the `Token` and `SubjectID` in `cfg`, writes back a cleared copy when the file exists, and reports the result. That is the right scope for what it changes, but the report reads as a statement about the user's whole sign-in, and the file is only one of two sources.

The other source is the environment. A token in `TW_TOKEN`, or in the file that `TW_TOKEN_FILE` names, replaces the saved sign-in for server commands. Logout cannot unset a variable in the parent shell, so the next command goes on using that token. The need is therefore one of reporting: logout should say what it was unable to clear.

Take a configuration file with a token and the server address `localhost:7000`, in a shell where `TW_TOKEN` holds another valid token. At present the text output is "logged out" followed by "server: localhost:7000". With the new code, a third line follows: "environment: TW_TOKEN is still set and replaces the saved sign-in; unset it to stop using it". A second run is more misleading today, because it says "already logged out" while the environment token is still in use; it gets the same extra line.

To detect the token I use `cli::envToken`, which returns an empty string when neither variable is set and already knows the rules for the token file. `readEnvUserConfig` is the obvious alternative, but it builds a whole configuration, and its failures may concern more than the token. Looking only at whether the variables are non-empty would be simpler, yet it could not tell a usable token from a broken one.

A broken token deserves care. `envToken` fails when the token file is invalid or when the token cannot be sent. Returning that error from logout would be wrong, since the environment has no bearing on clearing the file, and a stale `TW_TOKEN_FILE` should not stop anyone from signing out. So `findEnvSignIn` turns the failure into `Usable` being false, and the output says that the token cannot be used. For example, if `TW_TOKEN_FILE` points to a file that does not exist, logout still succeeds and adds "environment: TW_TOKEN_FILE is still set, but its token cannot be used; unset it to stop using it". The error's own text is left out, because the commands that need the token are the better place for it.

`envToken` can also report a source, but the variable name is going into JSON, where it has to be predictable, and the name is needed on failure too. I therefore take it from the order that `envToken` documents: `TW_TOKEN` first, and the file variable otherwise. If both are set, only `TW_TOKEN` is named, because that is the one in effect. The advice says "unset it to stop using it" and does not promise a complete sign-out, since the file variable would take over once `TW_TOKEN` is gone. The token's value appears nowhere in the output.

In JSON, `signed_in` is always false here, and scripts may rely on that as confirmation that the saved sign-in is gone. I leave it alone and add `token_env`, present only when a variable applies, in the same way that `server_addr` is present only when it has a value. The name sorts between `signed_in` and `was_signed_in`, so the alphabetical key order holds. The key names the variable whether or not its token is usable. If a list of this command's JSON fields is kept elsewhere, for help or completion, it still has to be checked for the new key.

The text line goes to the same stream as the "server:" line and comes after it, so the existing lines keep their text and order. It also sits after the `opts.Quiet` return, which means `--quiet` stays silent. I considered writing it to the error stream as a warning, but it is part of the answer to "am I signed out?", and the rest of that answer is on standard output.

I do not contact the server to find out whether the environment token is accepted. Logout should work offline, and `auth status` already answers that question. This is why the usable case says that the variable "replaces the saved sign-in" and makes no claim that the user is signed in: the server may still reject the token.

Tests should give the runner its own `Env` map and home directory. They should pin down the extra line and `token_env` for a valid `TW_TOKEN`, the name `TW_TOKEN_FILE` when only the file variable is set, and the naming of `TW_TOKEN` when both are. A token file that is missing should still give a successful logout with the saved token cleared. With neither variable set, the text should have no "environment:" line and the JSON no `token_env` key, and `--quiet` should print nothing in text mode.

@@ -20,7 +20,8 @@
 // server about it through getAuthStatus and turns the outcome into a record with a reason;
 // runAuthStatus and probeAuthForContext build on that record. runAuthToken takes the stricter path
 // through validatedAuthToken, where a rejected token is an error. runAuthLogout opens no session
-// and just rewrites the configuration file.
+// and rewrites the configuration file; it cannot clear a sign-in from the environment, so it looks
+// for one with findEnvSignIn and names the variable in its output.
 Result<api::GetAuthStatusResponse> getAuthStatus(cli::Session& s) {
   api::GetAuthStatusRequest req;
   auto& stub = s.Client<api::AuthService>();
@@ -64,6 +65,33 @@
     if (Err e = cli::checkSavedServerAddr(r, cfg)) return e;
   }
   return cfg;
+}
+
+// The environment variable whose token replaces the saved sign-in.
+struct envSignIn {
+  std::string Variable;  // TW_TOKEN or TW_TOKEN_FILE; empty when neither is in effect
+  bool Usable = false;   // false when the token cannot be read or sent
+};
+
+// Looks for a sign-in in the environment without asking the server about it. A token that cannot
+// be used is recorded, not returned as an error: the variable still stands in the way of the saved
+// sign-in, but it must not keep a caller from working on the configuration file.
+envSignIn findEnvSignIn(const cli::Runner& r) {
+  envSignIn found;
+  auto token = cli::envToken(r);
+  if (token && token->empty()) return found;
+  found.Usable = token.ok();
+  // envToken prefers TW_TOKEN, so the file variable is the one in effect only without it.
+  found.Variable = TrimSpace(r.Getenv("TW_TOKEN")).empty() ? cli::kTokenFileEnv : "TW_TOKEN";
+  return found;
+}
+
+// The line about a sign-in that logging out leaves in place. It does not promise that unsetting
+// the variable signs the user out, as TW_TOKEN_FILE takes over when both are set.
+std::string envSignInText(const envSignIn& env) {
+  std::string text = "environment: " + env.Variable + " is still set";
+  text += env.Usable ? " and replaces the saved sign-in" : ", but its token cannot be used";
+  return text + "; unset it to stop using it";
 }
 
 // Builds the text for one account: acme with kind team and role owner gives "acme (team, owner)",
@@ -288,7 +316,8 @@
 }
 
 // Clears the token and subject id from the saved configuration. The other fields, the server
-// address among them, are written back as they were read.
+// address among them, are written back as they were read. A token in the environment is not
+// touched; the output names its variable, since server commands go on using it.
 Err runAuthLogout(const cli::Runner& r, const cli::Options& opts) {
   auto path = cli::userConfigPath(r);
   if (!path) return path.error();
@@ -299,7 +328,9 @@
   // errno is read straight after the failed stat, before another call can change it. ENOENT is no
   // error here: there is simply nothing to clear.
   if (!exists && errno != ENOENT) return Err(FileError("stat", *path, errno));
+  // About the file alone; the environment is reported on its own.
   bool wasSignedIn = !cfg->Token.empty() || !cfg->SubjectID.empty();
+  envSignIn env = findEnvSignIn(r);
   // Without this test, logging out with no configuration file would create one.
   if (exists) {
     cli::UserConfig cleared = *cfg;
@@ -312,7 +343,9 @@
     Json o = Json::object();
     o["config_path"] = *path;
     if (!cfg->ServerAddr.empty()) o["server_addr"] = cfg->ServerAddr;
+    // signed_in speaks of the saved sign-in; token_env tells of one that is still in effect.
     o["signed_in"] = false;
+    if (!env.Variable.empty()) o["token_env"] = env.Variable;
     o["was_signed_in"] = wasSignedIn;
     return writeJSON(r, opts, o);
   }
@@ -320,6 +353,7 @@
   // Logging out twice is no error; the second run finds both fields empty and says so.
   r.out() << (wasSignedIn ? "logged out" : "already logged out") << "\n";
   if (!cfg->ServerAddr.empty()) r.out() << "server: " << cfg->ServerAddr << "\n";
+  if (!env.Variable.empty()) r.out() << envSignInText(env) << "\n";
   return {};
 }
 
